When a cross-check is refused because the logs are not all of one contest, mode and year, `--report` prints nothing on standard output. A script reading the report cannot tell which log stopped the run, nor which logs were refused earlier.

In that case `--report` should print one line per log, in the order named, with exit status 2 and the reason that log was not checked. A file named twice gets one line. The messages on standard error, the run's exit status and the output without `--report` must stay as they are, and still no report file may be written.

In `runCrossCheck`, the result of `mixedContests` decides whether the run goes on. When it is true, the function returns `kExitUsage` at once. Nothing goes to `out` on that path, whatever `options.report` holds. The only trace of the refusal is what `mixedContests` streams to `err`: one line for each log whose contest or year differs from that of the first checked log. A consumer of `--report` therefore gets an empty report and a status of 2, and has to parse the error text to learn more.

The reason is also lost inside the program. `mixedContests` takes `named` as const and composes its sentence directly into `err`, although `NamedLog` has a `problem` member whose comment says it is there for `--report`. So I need two things: the sentence has to be kept in `problem`, and the early return has to print the report lines before it leaves. `mixedContests` then builds the text once, stores it, and writes `korval: `, the shown name and that stored text to `err`. Composed this way, the error line has the same characters as today.

I considered letting a mixed run fall through to the later pass that writes the reports, with no log marked as checked. That would send the run through the cross-check itself, and the later code would need to know that the run has already failed. A small function on the refusal path is easier to follow, because the early return stays an early return. I also prefer calling the existing `reportLine` over a second formatter, so the text and JSON forms stay the same as for any other log. No result exists for these logs, so I pass `nullptr` for it, as the later pass probably does for a refused log.

Not every log has a reason of its own. If `A.LOG` and `B.LOG` are of one contest and `C.LOG` is of another, only `C.LOG` differs from the first. `A.LOG` and `B.LOG` are sound, but they are not checked either, and an empty problem probably reads as "ok" in the report. That would be misleading in a run that wrote nothing. For an empty `problem` I therefore use a general sentence saying that the logs named are not of one contest, mode and year. A log refused at an earlier stage keeps the more specific reason it already has.

With those three logs and `--report`, the present code writes one line about `C.LOG` on `err`, nothing on `out`, and returns 2. With the change, `err` has the same line and `out` gets three lines, in the order of `options.logs`. The first two carry the general sentence, the third carries the comparison with `A.LOG`, and all three have status 2. The return value is still 2. Without `--report`, the new function returns `kExitUsage` before it touches `out`, so that case behaves as it does now.

Two edge cases need attention. A file named a second time has `sameAsEarlier` set, and I skip it so that one file does not produce two lines. The other is a standard output that cannot be written: since this path now prints, it has to flush and say so on `err` when that fails. `flushOutput` does this and returns `kExitWriteFailed`, which is 1, so taking the maximum with `kExitUsage` keeps the status at 2.

Some comments have to follow the code. The one above `mixedContests` should say that the reason is kept for `--report`, and that it is report files that are not written. The comment on `problem` should allow for a log that loaded but was not checked. `checked` can be empty when every log was refused, so `checked.front()` has to stay inside the loop, where there is at least one element.

A test should run three logs with one odd contest, in both the text and JSON forms, and pin the number and order of the lines, the reason on each and the status of 2. It should also name one file twice, and confirm that the same run without `--report` leaves `out` empty and `err` unchanged. I still have to check that no existing test expects an empty `out` from a mixed run with `--report`.

@@ -54,7 +54,8 @@
   std::string logPath;
   std::string logId;
   std::string hostPath;
-  std::string problem;  // why it was refused, for --report
+  /// Why it was refused or, once loaded, not checked; for --report.
+  std::string problem;
 };
 
 // Records why a log was refused: the text goes to err, its first line
@@ -233,17 +234,19 @@
 }
 
 // Whether a log is of another contest, mode or year than the first (each
-// one said on err): then nothing is written for any.
-bool mixedContests(const std::vector<NamedLog>& named, const std::vector<std::size_t>& checked,
+// one said on err and kept as its problem, for --report): then no report
+// file is written for any.
+bool mixedContests(std::vector<NamedLog>& named, const std::vector<std::size_t>& checked,
                    std::ostream& err) {
   bool mixed = false;
   for (std::size_t i : checked) {
-    const CrossLog& first = named[checked.front()].log;
-    const CrossLog& log = named[i].log;
-    if (log.contest != first.contest || log.year != first.year) {
-      err << "korval: " << named[i].shown << ": " << contestOfLog(log) << ", where "
-          << named[checked.front()].shown << " is " << contestOfLog(first)
-          << "; cross-check the logs of one contest, mode and year\n";
+    const NamedLog& first = named[checked.front()];
+    NamedLog& log = named[i];
+    if (log.log.contest != first.log.contest || log.log.year != first.log.year) {
+      log.problem = contestOfLog(log.log) + ", where " + first.shown + " is " +
+                    contestOfLog(first.log) +
+                    "; cross-check the logs of one contest, mode and year";
+      err << "korval: " << log.shown << ": " << log.problem << "\n";
       mixed = true;
     }
   }
@@ -333,6 +336,23 @@
   err << "korval: standard output: " << (errno != 0 ? reasonForErrno(errno) : "write error")
       << "\n";
   return kExitWriteFailed;
+}
+
+// The --report lines of a run refused for its mixed contests: no log was
+// checked, so each line gives the log's own problem, else that of the run.
+// A file named twice has one line. Returns the exit status of the run.
+int reportNothingChecked(const Invocation& options, const std::vector<NamedLog>& named,
+                         std::ostream& out, std::ostream& err) {
+  if (options.report == ReportFormat::kNone) return kExitUsage;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const NamedLog& log = named[i];
+    if (log.sameAsEarlier) continue;
+    const std::string problem =
+        log.problem.empty() ? "not checked: the logs named are not of one contest, mode and year"
+                            : log.problem;
+    out << reportLine(options, options.logs[i], log, nullptr, kExitUsage, problem);
+  }
+  return std::max(kExitUsage, flushOutput(out, err));
 }
 
 }  // namespace
@@ -359,7 +379,7 @@
       out, err);
   worst = std::max(worst, refuseRepeatedLogs(named, status, err));
   const std::vector<std::size_t> checked = logsToCheck(named);
-  if (mixedContests(named, checked, err)) return kExitUsage;
+  if (mixedContests(named, checked, err)) return reportNothingChecked(options, named, out, err);
 
   std::vector<CrossLog> logs;
   logs.reserve(checked.size());
